The start-up benchmarks time many launches of tarnex, but report only the average for the time to the main menu and for `tarnex --help`. One slow launch, such as a first run from a cold page cache, shifts that average, and the output gives no way to tell this from a program that is slower throughout. That weakens a before-and-after comparison of two builds. Please show the first, fastest, median and slowest launch in milliseconds next to the average for these timings. The average itself, the launch counts and the handling of failed launches should stay as they are.

Both timed benchmarks measure one launch per iteration and pass the duration to `state.SetIterationTime`. The start benchmark takes `p.found_ns() - p.started_ns()`, and the help benchmark takes `NowNs() - start` after `waitpid`. Neither keeps the value afterwards. The benchmark library accumulates the manual times and divides by the iteration count, so 20 launches to the main menu, or 50 launches of `--help`, end up as one mean.

A mean is a weak summary for process launches. Most of them probably fall close together, while a few are held up by the page cache, the scheduler or other work on the machine. The first launch is the likeliest outlier, because the binary and its libraries may still have to come from disk. The comment at the top of the file offers `TARNEX_BUILD_DIR` for a before-and-after, and there it matters most: a build measured for the first time can look slower than one whose files are already cached.

Take 20 launches to the main menu where the first needs 112 ms and the other 19 need 12 ms each. The present code yields a mean of 17 ms. If all 20 launches need 17 ms, it also yields 17 ms. The two cases call for different conclusions, yet the output is the same. With the individual times kept, the first case shows 112 for the first launch, 12 for the fastest, 12 for the median and 112 for the slowest, while the second shows 17 for all four. The mean is 17 ms in both, as before.

The library can compute a median itself, but only across repetitions of a whole benchmark, each of which would be a full set of 20 or 50 launches. That would give the median of several means, and the slow launch would already be blended into one of them. Setting the iteration count to 1 and asking for many repetitions would get closer, but it would change how the benchmarks are registered and what they print by default. User counters fit better, because they appear beside the existing time and leave the registration alone.

Both benchmarks need the same bookkeeping, so I put it in a small class, `LaunchTimes`, in the anonymous namespace. Its `Add` takes nanoseconds, makes the same `SetIterationTime` call with the same division by 1e9, and stores the value in milliseconds. Because one call does both, the mean and the counters cannot drift apart. `Report` runs after the loop and sets `first_ms`, `min_ms`, `median_ms` and `max_ms`. The unit is in the names because a counter carries none of its own, and milliseconds match the unit the benchmarks already request.

Order matters in `Report`. The first launch has to be read before the vector is sorted, since sorting loses the position. The median also needs care, because both configured counts are even: with 20 launches it is the average of the tenth and eleventh sorted values, and with 50 it is the average of the twenty-fifth and twenty-sixth. An odd count takes the middle value. That case matters too, because somebody may change the iteration count later, and a single launch should simply give the same number four times.

Failures keep their present behaviour. When the main menu does not appear within `kWaitMs`, or `posix_spawn` fails, the function returns through `SkipWithError` from inside the loop. `Report` is then not reached, so a skipped benchmark does not present counters from a partial set of launches. `Report` also returns early on an empty vector, because `front` and `back` would be undefined there.

The bookkeeping must not disturb what is measured. In both benchmarks the duration is computed before `Add` is entered, so a reallocation of the vector falls outside the interval. Manual time is in use, so the time spent in `Add` does not count towards the mean either. Besides the class, the file needs `<algorithm>` for `std::sort` and `<vector>` for the storage. The opening comment should say that the timings now come with these extra figures, so that a reader knows what the counters mean.

There is no fixed duration to assert, but some relations should hold in any successful run. The fastest launch is no greater than the median, the median is no greater than the slowest, and both the first launch and the mean lie between the fastest and the slowest. Running with `TARNEX_BUILD_DIR` pointing at a directory without the program should still give the error and no counters. Anything that reads the benchmark output by machine will find four additional fields on these benchmarks, while the time field keeps its meaning.

@@ -1,16 +1,19 @@
 // What starting tarnex costs, on the real program in a pseudo-terminal of 80x25: the time
 // from fork to the painted main menu when the terminal answers the start-up queries at once
 // and when it answers nothing, the shared libraries loaded and the memory resident at the
-// main menu, and the wall time of `tarnex --help`. TARNEX_BUILD_DIR names another build to
-// measure (an older one, for a before-and-after).
+// main menu, and the wall time of `tarnex --help`. The times are means over the launches; the
+// first, the fastest, the median and the slowest launch stand beside them as counters.
+// TARNEX_BUILD_DIR names another build to measure (an older one, for a before-and-after).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pty_program.h"
 
@@ -25,12 +28,44 @@
 constexpr char kMainMenu[] = "letter/number";  // row 25 of the main menu, painted last
 constexpr int kWaitMs = 5000;
 
+// The launch times of one benchmark. The library prints their mean, which a single slow
+// launch moves (the first may find the program's files not yet in the page cache), so the
+// first, the fastest, the median and the slowest are put beside it, in milliseconds.
+class LaunchTimes {
+ public:
+  explicit LaunchTimes(benchmark::State& state) : state_(state) {}
+
+  // Takes the time of this iteration's launch, for the mean and for the counters.
+  void Add(int64_t ns) {
+    state_.SetIterationTime(static_cast<double>(ns) / 1e9);
+    ms_.push_back(static_cast<double>(ns) / 1e6);
+  }
+
+  // Sets the counters; to be called once, after the last launch.
+  void Report() {
+    if (ms_.empty()) return;
+    state_.counters["first_ms"] = ms_.front();  // before sorting loses which it was
+    std::sort(ms_.begin(), ms_.end());
+    const size_t half = ms_.size() / 2;
+    const double median = ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    state_.counters["min_ms"] = ms_.front();
+    state_.counters["median_ms"] = median;
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;  // in the order of the launches until Report()
+};
+
 void BM_StartToMainMenu(benchmark::State& state, Answers answers) {
+  LaunchTimes times(state);
   for (auto _ : state) {
     PtyProgram p("tarnex", answers);
     if (!p.ok() || !p.WaitFor(kMainMenu, kWaitMs)) return state.SkipWithError("no main menu");
-    state.SetIterationTime(static_cast<double>(p.found_ns() - p.started_ns()) / 1e9);
+    times.Add(p.found_ns() - p.started_ns());
   }
+  times.Report();
 }
 BENCHMARK_CAPTURE(BM_StartToMainMenu, terminal_answers, Answers::kAtOnce)
     ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -67,6 +102,7 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  LaunchTimes times(state);
   for (auto _ : state) {
     int64_t start = NowNs();
     pid_t pid = -1;
@@ -74,8 +110,9 @@
       return state.SkipWithError("cannot start tarnex");
     int status = 0;
     waitpid(pid, &status, 0);
-    state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
+    times.Add(NowNs() - start);
   }
+  times.Report();
   posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_HelpWallTime)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
